Selecting many loci, or loci with many alleles, can give more possible haplotypes than an `int` can hold. The run does not check for this today. The degrees of freedom come out wrong, even negative, and the place values used to decode haplotype identifiers can overflow, so the report cannot be trusted.

Such a run should fail with status 1 before the data file is read. The message should name the parameter file, the number of selected loci and the limit, 2147483647. Selections within that limit must keep the results they have now.

The number of possible haplotypes is the product of the allele counts of the selected loci, and `possible` computes it in a `long long` without any check. `dfree` and `dfree12` subtract a few terms and cast the result to `int`. In `run`, the place values in `nalleles` are built from the same allele counts, and they are `int` too. Nothing between reading the parameter file and these computations compares the product with what an `int` can hold, so a large selection goes straight through.

Two different things go wrong. Above 2147483647 the cast in `dfree` drops the high bits and the degrees of freedom become an arbitrary number. The program allows up to 30 loci with up to 50 alleles each, so the `long long` product itself can also overflow, and signed overflow is undefined behaviour. The multiplication that fills `nalleles` can overflow in the same way, and much sooner, because it is done in `int`.

Take 20 selected loci with 3 alleles each. The product is 3486784401, and `dfree(s, 0)` computes 3486784401 - 1 - 40 = 3486784360. The cast to `int` turns that into -808182936 on the usual platforms. With the new check, `possible` gives a value above `INT_MAX`, and `readinputs` fails the run with a message that names the parameter file, the 20 selected loci and the limit 2147483647. By contrast, 30 loci with 2 alleles each give 1073741824 haplotypes, which is within the limit. That run goes on as before, with 1073741824 - 1 - 30 = 1073741793 degrees of freedom.

I considered widening the types instead, but that does not solve the problem. The degrees of freedom and `nalleles` are declared as `int` in the shared state, and the estimator library hands out its haplotype numbers as `int` as well. Even with wider fields in the driver, haplotypes beyond the limit would have no usable number. Capping the degrees of freedom and carrying on would be worse, because the report would then show a plausible but false figure. Refusing the selection is the only honest outcome, and the user can act on it by selecting fewer loci.

The check belongs in `readinputs`, next to the one that rejects a negative number of permutations. Both judge the parameter file alone, both can name `parfile`, and both can fail before any time goes into reading the data. I use kind 0, all selected loci, even in block mode. The two blocks together make up the selection, so neither block can have more haplotypes than the whole. A selection whose blocks each fit but whose combined product does not must still be refused, because the degrees of freedom and the place values cover all the selected loci.

For the check to be reliable, `possible` must not overflow on the way to its answer. I let it return `INT_MAX` + 1 as soon as the product passes `INT_MAX`. Before each multiplication the product is then at most `INT_MAX`, and one more factor of at most 50 fits easily in a `long long`. Stopping early is safe because every allele count is at least 1, so later loci can never bring the product back under the limit.

`dfree` and `dfree12` are also called directly, without going through `readinputs`, so their casts should stay well defined for any selection. With the capped count, `dfree` casts at most 2147483647 and `dfree12` nothing below -2147483647, and both values fit in an `int`. Those results are not real degrees of freedom for an oversized selection, but a run never gets as far as using them. For selections within the limit the arithmetic is unchanged, so values that callers rely on, such as 17 for all loci of a small selection, stay the same.

A test should run `hfprun` with a parameter file that selects 20 loci with 3 alleles each, and expect status 1 and a message containing 2147483647. A second case with 30 loci of 10 alleles covers the product that would overflow even a `long long`. On the accepting side, `dfree` on a state with 30 selected loci of 2 alleles should give 1073741793, which shows that the limit does not reject a large selection that still fits.

@@ -273,15 +273,23 @@
 }
 
 // Possible haplotypes over the selected loci of a kind (0 all, 1 Block 1,
-// 2 Block 2).
+// 2 Block 2). Any number above INT_MAX is given as INT_MAX + 1; readinputs
+// refuses a selection that has so many.
 long long possible(const hfp_t &s, int kind)
 {
   // Example: selected loci with 3, 2 and 4 alleles give 24 for kind 0. A kind with no selected
   // locus gives 1.
   long long product = 1;
-  for (int k = 0; k <= s.selected; k++)
-    if (inkind(s, s.selidx[k], kind))
-      product *= s.alleles[s.selidx[k]];
+  for (int k = 0; k <= s.selected; k++) {
+    if (!inkind(s, s.selidx[k], kind))
+      continue;
+    // The product is at most INT_MAX here and a locus has at most TX_MAXALLELES alleles, so this
+    // multiplication cannot overflow. The full product of 30 loci with 50 alleles would.
+    product *= s.alleles[s.selidx[k]];
+    // Every locus has at least 1 allele, so the loci left cannot make the product smaller again.
+    if (product > INT_MAX)
+      return static_cast<long long>(INT_MAX) + 1;
+  }
   return product;
 }
 
@@ -316,6 +324,12 @@
   s.selectn = tx.selectn;
   if (s.npermute < 0)
     hfpfail("%s: the number of permutations is %d; it must be 0 or more\n", parfile, s.npermute);
+  // The degrees of freedom, the place values in `nalleles` and the estimator's haplotype numbers
+  // are all int. All selected loci are counted, in block mode too: each block may fit where the
+  // two together do not. Example: 20 loci with 3 alleles give 3486784401 and are refused.
+  if (possible(s, 0) > INT_MAX)
+    hfpfail("%s: the %d selected loci have more than %d possible haplotypes; select fewer loci\n", parfile,
+            s.selected + 1, INT_MAX);
   printf("\n");
   // The data reader writes its listing of records to standard output.
   tx.listing = stdout;
@@ -400,6 +414,8 @@
   // 4, 1}.
   if (s.selected >= 0) {
     s.nalleles[s.selected] = 1;
+    // No place value exceeds the number of possible haplotypes, which `readinputs` has found to be
+    // at most INT_MAX, so the products fit in int.
     for (int k = s.selected - 1; k >= 0; k--)
       s.nalleles[k] = s.nalleles[k + 1] * s.alleles[s.selidx[k + 1]];
   }
@@ -461,11 +477,15 @@
     if (inkind(s, s.selidx[k], kind))
       sum += s.alleles[s.selidx[k]] - 1;
   // Example: selected loci with 3 and 2 alleles give 6 - 1 - (2 + 1) = 2.
+  // `possible` gives at most INT_MAX + 1, so the value always fits in int. It is the true one for
+  // every selection that `readinputs` accepts.
   return static_cast<int>(possible(s, kind) - 1 - sum);
 }
 
 int dfree12(const hfp_t &s)
 {
+  // Each term in parentheses lies in 0 .. INT_MAX, so the difference is never below -INT_MAX and
+  // fits in int.
   // Example: alleles 3, 2 in Block 1 and 4 in Block 2 give (24-1) - (6-1) - (4-1) = 15.
   return static_cast<int>((possible(s, 0) - 1) - (possible(s, 1) - 1) - (possible(s, 2) - 1));
 }
